The sentence page tests type a time shift through `typeTimeShift`, which always ends the edit with Return. Escape is pressed only to clean up after unfinished texts, and nothing is checked after it; Enter is never pressed.

Let the tests end a shift edit with a key of their choice, Return staying the default. Cover that a valid shift ended with Escape leaves the row, the saved sentence and the sentence saved by playing as they were, that the row still accepts a later shift, and that Enter works like Return. A cancelled edit that still changed a shift would silently alter a sentence's timing.

`typeTimeShift` selects the old shift, types the new text over it and then always sends `Qt::Key_Return` to the line edit. Every test that goes through this helper therefore exercises one way of finishing an edit, the one that commits. The user has others, and the most important of them is Escape, which is supposed to throw the typed text away.

Escape is pressed in one place today, inside the loop that tries an empty text, a lone minus and a lone plus. There it only closes an editor that Return has refused to close, and no expectation follows it before the loop goes on to the next way of leaving. Even a check at that point proves little about cancelling, because those texts are not numbers and the row would keep -20 even if Escape did try to commit them. The case that matters is a text that Return would accept.

The smallest way to get there is to let the caller of `typeTimeShift` name the final key and to default it to `Qt::Key_Return`. Existing calls pass three arguments and keep their behaviour exactly. I considered a separate helper for cancelled edits, but it would repeat the selection of the row, the F2, the lookup of the line edit and the clean-up, and those steps have to stay the same for the comparison between the keys to mean anything. A boolean for commit or cancel is also possible, but it could not express Enter, and at the call site `Qt::Key_Escape` says more than `false`.

The steps after the key need a look, because they are written for Return. With Return the view takes the text and closes the editor from its event queue, hence the `processEvents` call. With Escape, Qt's item delegate asks the view to close the editor directly, without the queued commit. Running the queue is harmless in that case, and the deferred delete that follows is needed for both, since a closed editor that still exists would be picked up by the next lookup. So the code after the key stays as it is, and only its comment has to say which keys it describes.

For the main Escape case I take two rows. Row 1 first gets -20 with Return, then 35 with Escape; row 2 is new, so it shows 0, and gets 7 with Escape. With the helper as it is now, typing 35 and 7 can only end in Return, and the column would read +35 and +7. Ended with Escape, it has to read -20 and 0. Using one row with an earlier shift and one without separates keeping the old value from resetting to zero, which a single fresh row could not do.

That test should also pin down that the editor is really gone. If Escape left it open with 7 still in it, the column would look right for the moment and the text could be committed later, when the focus moves. Looking for a `QLineEdit` under the viewport and expecting none rules this out. After that I type 7 into row 2 again, this time with Return, and expect +7, so that a cancelled edit is shown not to block the next one. Saving then has to give the offsets -20 and 7 in the sentence record, with no runtime error reported.

Enter deserves its own short test. Qt gives it a key code different from Return, and it is normally the key on the number pad, which is where someone entering numbers is likely to press it. Qt's delegate treats the two alike, so 15 becomes +15 and -8 stays -8, and the saved offsets are 15 and -8. I leave Tab out on purpose: by Qt's convention it commits and moves on to edit another cell, so it does not fit a helper that expects the editor to be closed when it returns.

Playing is a second route by which shifts reach the record, because it saves the sentence first. The test with the -500 shift already checks the first offset after playing. I add an edit of 250 on row 2, ended with Escape, before the recorder is cleared, and expect the second offset to be 0 afterwards. Since the recorder is cleared after the edit, the list of commands the test compares is unaffected, and the measured gap depends on the shift of row 1 as before.

In the loop over the unfinished texts I also put an expectation directly after Escape, so that the row is seen to keep -20 at that point too. It is a modest check for the reason given above, but it turns a clean-up step into a tested one, and it prints the text concerned like the expectations beside it.

None of this asks the program for anything new. The cancel behaviour comes from Qt's standard delegate handling, and the loop's own comment already states that Escape closes the editor without committing. The one assumption is that the list's delegate does not override how these keys are handled; if it does, these tests are the right place to find out.

@@ -53,8 +53,10 @@
     press(editor, editor->cmdHinzu());
 }
 
-// Types `text` over the time shift of target row `row`, in place, as the user edits it.
-void typeTimeShift(frmDienst* editor, int row, const QString& text) {
+// Types `text` over the time shift of target row `row`, in place, as the user edits it, and ends
+// the edit with `endKey`: Return or Enter hands the text to the row, Escape drops it.
+void typeTimeShift(frmDienst* editor, int row, const QString& text,
+                   Qt::Key endKey = Qt::Key_Return) {
     ReportList* list = editor->lsvTarget();
     ReportListItem* item = list->ListItems(row);
     // The row is selected and made current at column 0, the time-shift column, so F2 opens the
@@ -71,8 +73,9 @@
     // Selecting all first makes the typed text replace the old shift instead of joining it.
     box->selectAll();
     QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
-    // The view takes the text and closes the editor from its event queue.
+    QTest::keyClick(box, endKey);
+    // After Return or Enter the view takes the text and closes the editor from its event queue;
+    // Escape closes it without that detour.
     QCoreApplication::processEvents();
     // Deleting the closed editor now keeps the next call's findChild from returning this one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -286,6 +289,7 @@
             // Escape closes the editor without committing, and the deferred delete removes it
             // before the next edit looks one up.
             QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_EQ(list->ListItems(1)->Text(), QStringLiteral("-20")) << typed.toStdString();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         // ... and neither does leaving the editor, which hands its text to the list.
@@ -305,6 +309,49 @@
     EXPECT_EQ(editor->Saetze()[0].Targets[0].TimeOffset, -20);
 }
 
+TEST(frmDienstSentence, AShiftEndedWithEscapeIsDroppedAndTheRowStillTakesTheNextOne) {
+    DienstHost host({{"0000", "Gong", 80}});
+    frmDienst* editor = host.openEditor();
+    press(editor, editor->cmdAdd());
+    addEntry(editor, 1);
+    addEntry(editor, 1);
+    typeTimeShift(editor, 1, QStringLiteral("-20"));
+    // Return would take both texts, so only the key keeps them from the rows: row 1 stays at the
+    // shift typed before, row 2 at the 0 it was added with.
+    typeTimeShift(editor, 1, QStringLiteral("35"), Qt::Key_Escape);
+    typeTimeShift(editor, 2, QStringLiteral("7"), Qt::Key_Escape);
+    EXPECT_EQ(columnTexts(editor->lsvTarget()), (QStringList{"-20", "0"}));
+    // The editor is gone, so the dropped text cannot reach the row later.
+    EXPECT_EQ(editor->lsvTarget()->viewport()->findChild<QLineEdit*>(), nullptr);
+
+    // The same text ended with Return is taken.
+    typeTimeShift(editor, 2, QStringLiteral("7"));
+    EXPECT_EQ(columnTexts(editor->lsvTarget()), (QStringList{"-20", "+7"}));
+    press(editor, editor->cmdSave());
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+    const SatzRecord& satz = editor->Saetze()[0];
+    ASSERT_EQ(satz.Targets.size(), 2);
+    EXPECT_EQ(satz.Targets[0].TimeOffset, -20);
+    EXPECT_EQ(satz.Targets[1].TimeOffset, 7);
+}
+
+TEST(frmDienstSentence, TheEnterKeyTakesATimeShiftAsReturnDoes) {
+    DienstHost host({{"0000", "Gong", 80}});
+    frmDienst* editor = host.openEditor();
+    press(editor, editor->cmdAdd());
+    addEntry(editor, 1);
+    addEntry(editor, 1);
+    // Enter, the number pad's key, has a key code of its own.
+    typeTimeShift(editor, 1, QStringLiteral("15"), Qt::Key_Enter);
+    typeTimeShift(editor, 2, QStringLiteral("-8"), Qt::Key_Enter);
+    EXPECT_EQ(columnTexts(editor->lsvTarget()), (QStringList{"+15", "-8"}));
+    press(editor, editor->cmdSave());
+    const SatzRecord& satz = editor->Saetze()[0];
+    ASSERT_EQ(satz.Targets.size(), 2);
+    EXPECT_EQ(satz.Targets[0].TimeOffset, 15);
+    EXPECT_EQ(satz.Targets[1].TimeOffset, -8);
+}
+
 TEST(frmDienstSentence, SavingASentenceOfHiddenNamesGivesTheEmptyText) {
     // Both entries carry false in the field the test name calls hidden, so the sentence text built
     // from them is empty.
@@ -364,6 +411,8 @@
     addEntry(editor, 2);
     // The -500 sits on row 1, Einfahrt, and moves the start of the entry after it.
     typeTimeShift(editor, 1, QStringLiteral("-500"));
+    // A shift dropped with Escape must not reach the sentence that playing saves.
+    typeTimeShift(editor, 2, QStringLiteral("250"), Qt::Key_Escape);
     // Clearing the recorder drops the commands from adding and editing, so timeOf and commands()
     // see only this playback.
     host.recorder.clear();
@@ -385,6 +434,7 @@
 
     // Playing saved the sentence first, its text included.
     EXPECT_EQ(editor->Saetze()[0].Targets[0].TimeOffset, -500);
+    EXPECT_EQ(editor->Saetze()[0].Targets[1].TimeOffset, 0);
     // The text is each title followed by a space, so two titles end in a trailing space.
     EXPECT_EQ(editor->Saetze()[0].Text, QStringLiteral("Einfahrt Zug "));
     const QStringList lines = host.eventLines();
